When recording a replay frame fails, the message rarely says what went wrong. A missing replay, a bad header and a pass that is too high share one text, and a first frame that cannot be presented is reported as the main loop ending. Worse, a missing data folder or a pass below 1 is not refused, so a benchmark could measure a meaningless frame. RecordReplayFrame should return false in those two cases, and its messages should name what failed: the replay file, the pass, the data folder, the temporary folder, the first frame or the pass that ended the loop.

RecordReplayFrame promises false with a message when the data or the replay cannot be read, or when the loop ends first. The present code keeps that promise only in part. Some failures get a message that fits several causes, and two bad inputs are not treated as failures at all. The recorded frame feeds a benchmark, so a wrong frame that looks valid does more harm than a refused one.

The most serious gap is in LinkedData. Its constructor links Stage, image, sound and text into a temporary folder and passes an error_code to each call, but nothing reads that code. Reading it after each link would not be enough either, because a symbolic link can be created even when its target does not exist. If data/sound is missing, create_directory_symlink typically succeeds and leaves a dangling link, and RecordReplayFrame goes on to start the game without sounds.

So I check each source folder with is_directory before linking it, and I check the error code after the link. The first check catches a folder that is absent from the data, and the second catches a temporary folder that refuses the link. When MF_SOURCE_DIR points at a tree without data/sound, the present code starts the game anyway. The new code returns false with "no data folder " followed by the absolute path ending in data/sound.

A constructor cannot return that outcome. The present code works around this by leaving path_ empty when mkdtemp fails, so the caller has to infer the failure from an empty path. I considered storing an error string in the object, but LoadKeyScript and RecordReplayFrame already return a bool and fill an error parameter. A method Enter with that shape fits better, and RecordReplayFrame can simply return when it is false.

Entering the folder belongs in the same method. At present RecordReplayFrame calls getcwd and chdir itself, and one condition combines an empty path, a failed getcwd and a failed chdir into the message "cannot link " plus the data path. With Enter in charge, a temporary folder that cannot be created, a folder that cannot be linked and a directory that cannot be entered each get their own text, and the last two add the system's reason.

Once LinkedData enters the folder, it should also leave it. The destructor returns to the saved directory first and removes the temporary folder afterwards, which is the order the function follows today by calling chdir before it returns. FinishGame still runs inside the function body, so it finishes while the temporary folder is the working directory. I use std::filesystem::current_path for both moves, which removes the PATH_MAX buffer and the need for climits.

Partial failures inside Enter need care. If the second link fails, path_ is already set, so the destructor removes the folder and the link made before it. previous_ is still empty at that point, so the destructor does not change directory. If reading the current directory fails, current_path returns an empty path and the destructor again skips the move. If only the move into the folder fails, going back to the saved directory is harmless.

The replay checks have a similar problem. ReadHeader returns false both when the file does not open and when the three numbers are not read, and the caller joins that result with pass > passes. For stage 7 with a header of 400 passes, asking for pass 500 gives "no replay ./tests/replays/stage07.keys of 500 passes" when MF_SOURCE_DIR is unset. The same wording appears when the file does not exist, so the reader cannot tell which of the two to fix.

I let ReadHeader take the replay path and the error string, so it can say that the file cannot be opened or that it does not start with the expected line. The pass check then becomes a separate test. Pass 500 of that replay gives "./tests/replays/stage07.keys has passes 1 to 400, not 500", which tells the reader both the request and the limit.

That test also needs a lower bound. Passes are counted from 1, but the present condition compares only against the upper end. For pass 0, 0 > 400 is false, so the game starts, the loop body never runs, and the function returns true if the first frame was presented. The log and the presented surface are then whatever the caller passed in. With pass < 1 in the condition, the same call returns false before the game starts.

The last part is the play loop. PresentFirstFrame and RunPass both write to running, and one message after FinishGame covers both: "the main loop ended before pass N". If the kit cannot present, no pass has run and the text points at the wrong place. If RunPass returns false in the wanted pass itself, the word "before" is wrong as well. I set the message where each result is produced, so a loop that ends in pass 37 on the way to pass 120 reports "the main loop ended in pass 37 of 120".

Successful recordings should stay the same: the same folders are linked, the same working directory is used, and the passes and the log are handled as before. The benchmark that calls this function keeps the bool and the error string, so the signature stays. It should still be checked that nothing compares the old message texts, and that all four folders are always part of the shipped data, because a tree without one of them now fails where it used to continue.

A test should pin down the refusals that need no running game. Pass 0 and a pass one above the header's count should both return false, with the requested number in the message. A source directory with a valid replay but without data/sound should return false and name that folder. After that last failure, the working directory should be the one the test started in and the temporary folder should be gone. A normal recording of a valid pass should still return true with a filled log.

@@ -3,14 +3,13 @@
  * links the shipped data folders into a temporary folder and works from there. It starts the game
  * on the headless backend with a fixed clock and feeds it each pass's held keys. The draw log is
  * attached only for the wanted pass, and the back buffer is taken right after that pass. The game
- * is finished and the previous working directory restored before the temporary folder is removed
- * when LinkedData goes out of scope.
+ * is finished before LinkedData goes out of scope, which restores the previous working directory
+ * and then removes the temporary folder. The error names the step that failed.
  */
 #include "frame_recording.h"
 
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -37,43 +36,63 @@
     return SourceDir() + name;
 }
 
-// The shipped data's folders linked into a fresh folder: no save file left by an earlier run of the
-// game in data/ changes the frame.
+// The shipped data's folders linked into a fresh folder, the working directory from Enter until the
+// object is destroyed: no save file left by an earlier run of the game in data/ changes the frame.
 class LinkedData {
 public:
-    LinkedData() {
+    // Makes the folder, links the data and moves there; false with a message for what failed.
+    bool Enter(std::string& error) {
         namespace fs = std::filesystem;
-        std::error_code error;
-        fs::path base = fs::temp_directory_path(error) / "miltafone-frame-XXXXXX";
+        std::error_code code;
+        fs::path base = fs::temp_directory_path(code) / "miltafone-frame-XXXXXX";
         std::string pattern = base.string();
-        // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, which
-        // RecordReplayFrame treats as a failure to link.
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty and nothing is removed.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error = "cannot create a temporary folder in " + base.parent_path().string();
+            return false;
+        }
         path_ = pattern;
         for (const char* part : {"Stage", "image", "sound", "text"}) {
-            // Errors are collected but not checked, so a part that cannot be linked is simply
-            // absent from the folder.
-            fs::create_directory_symlink(fs::absolute(fs::path(SourceDir()) / "data" / part, error),
-                                         fs::path(path_) / part, error);
+            const fs::path folder = fs::absolute(fs::path(SourceDir()) / "data" / part, code);
+            // Looked up first: a link to a missing folder would be made without an error.
+            if (!fs::is_directory(folder, code)) {
+                error = "no data folder " + folder.string();
+                return false;
+            }
+            fs::create_directory_symlink(folder, fs::path(path_) / part, code);
+            if (code) {
+                error = "cannot link " + folder.string() + ": " + code.message();
+                return false;
+            }
         }
+        previous_ = fs::current_path(code);
+        if (!code) fs::current_path(path_, code);
+        if (code) error = "cannot enter " + path_ + ": " + code.message();
+        return !code;
     }
     ~LinkedData() {
         std::error_code ignored;
+        // Goes back first, so the folder is no longer the working directory when it is removed.
+        if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
-    const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    std::filesystem::path previous_;
 };
 
-// Reads a first line such as "# run 3:2 passes 400"; it is false unless the file opens and all
-// three numbers are read.
-bool ReadHeader(int stage, int& area, int& line, int& passes) {
-    FILE* file = std::fopen(ReplayPath(stage).c_str(), "r");
-    if (file == nullptr) return false;
+// Reads a first line such as "# run 3:2 passes 400"; it is false with a message unless the file
+// opens and all three numbers are read.
+bool ReadHeader(const std::string& replay, int& area, int& line, int& passes, std::string& error) {
+    FILE* file = std::fopen(replay.c_str(), "r");
+    if (file == nullptr) {
+        error = "cannot open replay " + replay;
+        return false;
+    }
     const bool read = std::fscanf(file, "# run %d:%d passes %d", &area, &line, &passes) == 3;
     std::fclose(file);
+    if (!read) error = replay + " does not start with \"# run AREA:LINE passes COUNT\"";
     return read;
 }
 
@@ -81,27 +100,26 @@
 
 bool RecordReplayFrame(int stage, int pass, RecordedFrame& out, std::string& error) {
     RunnerOptions options;
+    const std::string replay = ReplayPath(stage);
     int passes = 0;
-    // A pass beyond the number the header records is refused before anything starts.
-    if (!ReadHeader(stage, options.runArea, options.runLine, passes) || pass > passes) {
-        error = "no replay " + ReplayPath(stage) + " of " + std::to_string(pass) + " passes";
+    if (!ReadHeader(replay, options.runArea, options.runLine, passes, error)) return false;
+    // A pass outside 1 to the number the header records is refused before anything starts.
+    if (pass < 1 || pass > passes) {
+        error = replay + " has passes 1 to " + std::to_string(passes) + ", not " +
+                std::to_string(pass);
         return false;
     }
     std::vector<KeySpan> keys;
-    if (!LoadKeyScript(ReplayPath(stage), keys, error)) return false;
+    if (!LoadKeyScript(replay, keys, error)) return false;
     LinkedData data;
-    char previous[PATH_MAX];
-    if (data.path().empty() || getcwd(previous, sizeof previous) == nullptr ||
-        chdir(data.path().c_str()) != 0) {
-        error = "cannot link " + SourceDir() + "/data";
-        return false;
-    }
+    if (!data.Enter(error)) return false;
     // Animations run by the clock: the frame is the same whatever ran in the process before.
     HeadlessSetClock(1000000);
     // Static, as in the game's main: the controller it holds stays reachable until the process ends.
     static System_c system;
     StartGame(system);
     bool running = system.PresentFirstFrame();
+    if (!running) error = "the first frame could not be presented";
     uint8_t held[256];
     for (int p = 1; running && p <= pass; ++p) {
         KeysHeldInPass(keys, p, held);
@@ -113,11 +131,10 @@
         running = system.RunPass();
         SetDrawLog(nullptr);
         if (p == pass) out.presented = BackBuffer();
+        if (!running) {
+            error = "the main loop ended in pass " + std::to_string(p) + " of " + std::to_string(pass);
+        }
     }
     FinishGame();
-    // Goes back before returning, so the temporary folder is no longer the working directory when
-    // LinkedData removes it.
-    if (chdir(previous) != 0) previous[0] = '\0';
-    if (!running) error = "the main loop ended before pass " + std::to_string(pass);
     return running;
 }
